A render stamp can show the total render time with `%pt`, but not how that time divides among the phases of the render, nor how long the render still needs. The statistics already hold both, and users who compare settings need them beside the image. Please support `%tp` parsing, `%td` displacement, `%tg` geometry, `%tl` light precomputation, `%ts` secondary GI, `%ti` primary GI, `%tr` rendering, `%tn` denoising, `%tw` saving and `%te` estimated remaining time, with `-` when there is no estimate. They should look like `%pt`, also in escaped stamps. `%t` with any other letter stays an error.

The only duration a stamp can carry today is the one behind `%pt`, which passes `stats.getTotalRenderTime()` to `Str::getTime`. That total is the sum over every phase except `NONE`, so a stamp reading one hour does not say whether the hour went into GI precomputation or into the rendering phase. The `IStats` interface offers both missing pieces, `getRenderPhaseTime` per phase and `getRemainingTime` for the estimate. The decoder simply has no codes that reach them for display.

The letter switch in `expandCode` currently lets only `p` and `s` through to a second letter, and its `default` branch returns false. A `%t` therefore counts as an unknown code, and the whole stamp is replaced by the error text `---ERROR IN RENDER STAMP FORMAT!---`. This means that `%t` is free: no format that works today can contain it as a code. I can give it a meaning without altering the result of any format that currently expands.

I considered adding the new letters to the `%p` group, since elapsed time is progress in a sense. That group already uses `p`, `r` and `s` for passes, rays per second and rays per sample, though, and those are the natural letters for parsing, rendering and secondary GI. Squeezing ten more codes around them would produce letters nobody remembers. A separate group under `t` keeps the mnemonics and follows the two-letter scheme that the decoder already has.

For the phases I want a small function that maps a letter to a `RenderPhase`, rather than nine branches that each assign the value. Each branch would otherwise repeat the same formatting call with a different enumerator. `RenderPhase::NONE` can serve as the answer for an unknown letter, because it is not a phase anyone would print and the total leaves it out as well. The time group then formats in one place and returns false when it gets `NONE`, which is what the other groups do for a letter they do not know.

The formatting itself must not be copied. The `%pt` branch contains a decision that is easy to miss: a colon is not among the characters that escaped texts keep, so the separator is `-` when `escape` is set and `:` otherwise. If the new codes called `Str::getTime` separately, the two could drift apart, and a phase time with colons could end up in a file name. I move that call and its explanation into a helper, `timeText`, and let `%pt` use it with the same total, the same separators and the same 0 decimals.

Take a rendering phase of 3,725,000 ms and the format `%tr`. Under the present lines the stamp is the error text. Under the new lines the time is 1 hour, 2 minutes and 5 seconds, with the three fields joined by `:` in a plain stamp and by `-` in an escaped one. If 3,725,000 ms is also the total, `%pt` gives exactly the same text, because both go through `timeText`. The padding of the fields stays the business of `Str::getTime`.

The remaining time needs one special case. `getRemainingTime` is documented as returning 0 when the renderer has no estimate, and printing that as a duration would claim that the render is finished. For the format `%te` and a remaining time of 0, the present lines again yield the error text, while the new ones yield `-`. I prefer `-` to a text such as `N/A` because a slash does not belong in a stamp that becomes part of a file name. I test for `time <= 0` rather than equality, so a negative estimate, should one ever arrive, is also treated as missing.

A phase that has not run is different from a missing estimate. Its time of 0 is a real measurement, so `%tn` without denoising prints a zero duration, not a dash. For the phase that is current at the moment of the call, `getRenderPhaseTime` counts up to now, so a stamp expanded during the render shows the time so far. That matches how the total behaves, since it sums the same phases.

Whole seconds have a consequence that I accept. `Str::getTime` truncates, so two phases of 1,600 ms each show one second apiece while a total of 3,200 ms shows three. The parts can therefore add up to slightly less than `%pt`. Showing decimals for the phases alone would make them look unlike the total and would bring in the locale's decimal point, so I keep the format that users already know.

The dispatch at the end of `expandCode` is a conditional expression that sends everything except `p` to the scene group. With a third group that would silently treat `%tp` as the scene code for portals, so the dispatch has to test for `s` explicitly as well. Two short `if` statements followed by the time group read better than a nested conditional. The rule that an unknown second letter leaves `value` untouched still holds, because `expandTimeCode` assigns only once the letter is known. The incomplete code `%t` at the end of a format fails in the existing check before the second letter is read.

Some comments would become false and have to follow: the overview at the top names only the progress and scene groups as two-letter codes, the one above the group letters speaks of two letters, and the one before the dispatch speaks of both helpers. Nothing else needs to change. The signatures of `expandRenderStamp` and `escapeString` stay as callers use them, and no header is involved.

A test should give each phase a distinct time and check all nine letters, since a swapped pair in the mapping is the most likely mistake. It should also check `%tr` with `escape` on and off, `%te` with an estimate and with 0, and the agreement of `%pt` with a phase time of the same length. Finally, a bare `%t` and a `%t` followed by an unassigned letter such as `z` should still produce the error text.

@@ -1,7 +1,7 @@
 /*
  * Turns a format text with %-codes into the stamp written for a render. The expansion walks the
  * format once from left to right, copying plain characters and handing each % to a decoder, which
- * consumes one letter, or two for the progress and scene groups. Values come from the live
+ * consumes one letter, or two for the progress, scene and time groups. Values come from the live
  * statistics, the session's texts and the machine at the moment of the call, so two calls during a
  * render can differ. One code that cannot be decoded replaces the whole stamp by the error text.
  */
@@ -54,6 +54,23 @@
 
 std::int64_t milliseconds(IStats const& stats, RenderPhase const phase) {
     return stats.getRenderPhaseTime(phase);
+}
+
+// A duration in milliseconds as hours, minutes and whole seconds.
+String timeText(std::int64_t const time, bool const escape) {
+    // A colon is not among the characters that escaped texts keep, so the separator is chosen
+    // here instead of passing the time through escapeString.
+    return Str::getTime(time, escape ? '-' : ':', 0);
+}
+
+String remainingTime(IStats const& stats, bool const escape) {
+    std::int64_t const time = stats.getRemainingTime();
+    // The statistics give 0 while the renderer has no estimate; printed as a time, it would read
+    // as a finished render.
+    if (time <= 0) {
+        return String("-");
+    }
+    return timeText(time, escape);
 }
 
 // Rays per second over the light precomputation, both GI phases and the render.
@@ -124,9 +141,7 @@
         value = raysPerSample(stats);
         return true;
     case L't':
-        // A colon is not among the characters that escaped texts keep, so the separator is chosen
-        // here instead of passing the time through escapeString.
-        value = Str::getTime(stats.getTotalRenderTime(), escape ? '-' : ':', 0);
+        value = timeText(stats.getTotalRenderTime(), escape);
         return true;
     default:
         return false;
@@ -154,6 +169,46 @@
     default:
         return false;
     }
+}
+
+// The phase that the second letter of a %t code names; NONE for a letter that names no phase.
+RenderPhase phaseOfLetter(wchar_t const letter) noexcept {
+    switch (letter) {
+    case L'd':
+        return RenderPhase::DISPLACEMENT;
+    case L'g':
+        return RenderPhase::GEOMETRY;
+    case L'i':
+        return RenderPhase::PRIMARY_GI;
+    case L'l':
+        return RenderPhase::LIGHT_PRECOMPUTE;
+    case L'n':
+        return RenderPhase::DENOISING;
+    case L'p':
+        return RenderPhase::PARSING;
+    case L'r':
+        return RenderPhase::RENDERING;
+    case L's':
+        return RenderPhase::SECONDARY_GI;
+    case L'w':
+        return RenderPhase::SAVING;
+    default:
+        return RenderPhase::NONE;
+    }
+}
+
+// The second letter of a %t code: the time of one phase, or the estimate of the remaining time.
+bool expandTimeCode(IStats const& stats, wchar_t const second, bool const escape, String& value) {
+    if (second == L'e') {
+        value = remainingTime(stats, escape);
+        return true;
+    }
+    RenderPhase const phase = phaseOfLetter(second);
+    if (phase == RenderPhase::NONE) {
+        return false;
+    }
+    value = timeText(milliseconds(stats, phase), escape);
+    return true;
 }
 
 // The value of the code at `format[at]` (after the '%'); advances `at` past the code. Returns
@@ -194,9 +249,10 @@
     case L'v':
         value = escapeString(info.camera, escape);
         return true;
-    // These two letters open a group and need a second letter, read below.
+    // These three letters open a group and need a second letter, read below.
     case L'p':
     case L's':
+    case L't':
         break;
     default:
         return false;
@@ -205,9 +261,15 @@
         return false;
     }
     wchar_t const second = format[at++];
-    // On an unknown second letter both helpers return false and leave `value` untouched, though
-    // `at` has already moved past the code.
-    return letter == L'p' ? expandProgressCode(stats, second, escape, value) : expandSceneCode(stats, second, value);
+    // On an unknown second letter each group's helper returns false and leaves `value` untouched,
+    // though `at` has already moved past the code.
+    if (letter == L'p') {
+        return expandProgressCode(stats, second, escape, value);
+    }
+    if (letter == L's') {
+        return expandSceneCode(stats, second, value);
+    }
+    return expandTimeCode(stats, second, escape, value);
 }
 
 } // namespace
